The object stream tests never exercise a list of references that its holder does not own, nor a derived object stored where its base class is expected. Please cover both: null, repeated, self and root references must survive a round trip with identity intact, and an entry of the wrong class must be refused. Real documents may rely on this, so a regression should fail here.

The fixture's SetUp registers two classes, TTestNode and TOtherThing. TOtherThing has an empty ReadFrom and WriteTo, so it can only serve as the wrong class. That leaves TTestNode as the only class with data to stream, and it probably covers just a single reference and an owned list. TNetReader also offers ReadObjectListAs, for references the holder does not own, and As accepts a derived object through dynamic_cast when the typeid comparison fails. Neither path has a test here.

The two list readers differ in a way worth pinning. ReadOwnedListAs throws EDataError on a null entry, while ReadObjectListAs pushes whatever As returns, and As returns nullptr for a null reference. A change that made the two alike would break holders of optional references. The same holds for repetition: an object that appears twice in an unowned list has still only one owner, so it must not be mistaken for an object owned twice.

I add a small class, TTestPicker, derived from TTestNode, which streams the base fields and then a vector of raw pointers called Picks. Extending TTestNode itself would be shorter, but it would change the bytes that class writes, and tests that spell out its encoding would have to change too. Deriving also gives the second case for free, because a TTestPicker placed in the root's Owned list is read back through a list typed for the base. Since VisitOwned is inherited and knows nothing of Picks, the picks stay outside ownership, which is the point of the test. The new class has to be registered in SetUp beside the other two, or the reader has no factory for its name.

For the main example, the root owns a node and a picker, and the picker owns one part. Picks holds the node, null, the root, the node again, the part and the picker itself. Today this graph has no class to express it. With the new class, ObjectCount gives 4, because six picks add nothing to the root, the node, the picker and its part. After reading, Picks must hold six entries equal to the matching pointers inside the copy, not to the original objects, and writing the copy must give the same bytes. Comparing pointers matters, since comparing values alone would miss a duplicated object.

The second example is a handwritten block whose root is a TTestPicker with value 0, a null link, no owned parts and one pick that introduces a TOtherThing. As finds that this is not a TTestNode and calls WrongClass, so the read must end in EDataError. The live-object counter is probably kept by the base constructor and destructor, in which case it also checks that the half-read picker is destroyed. The reader itself needs no change.

@@ -59,12 +59,29 @@
     void WriteTo(TNetWriter&) const override {}
 };
 
+// A node that also lists nodes it does not own.
+class TTestPicker : public TTestNode {
+public:
+    const char* ClassName() const override { return "TTestPicker"; }
+    void ReadFrom(TNetReader& r) override {
+        TTestNode::ReadFrom(r);
+        r.ReadObjectListAs(Picks);
+    }
+    void WriteTo(TNetWriter& w) const override {
+        TTestNode::WriteTo(w);
+        w.WriteObjectList(Picks);
+    }
+
+    std::vector<TTestNode*> Picks;
+};
+
 class ObjectStream : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& registry = TClassRegistry::Instance();
         registry.Register("TTestNode", []() -> TStreamable* { return new TTestNode; });
         registry.Register("TOtherThing", []() -> TStreamable* { return new TOtherThing; });
+        registry.Register("TTestPicker", []() -> TStreamable* { return new TTestPicker; });
         gLiveNodes = 0;
     }
     void TearDown() override { EXPECT_EQ(gLiveNodes, 0) << "objects leaked or freed twice"; }
@@ -242,6 +259,34 @@
     EXPECT_THROW(Read(Bytes({0x02, 0x00, 0x02, 0xFE})), EDataError);
 }
 
+TEST_F(ObjectStream, ListsOfReferencesKeepIdentityAndOwnNothing) {
+    TTestNode root(1);
+    TTestNode* node = root.Add(2);
+    auto* picker = new TTestPicker;
+    root.Owned.emplace_back(picker); // a derived class in a list of its base
+    TTestNode* part = picker->Add(3);
+    picker->Picks = {node, nullptr, &root, node, part, picker};
+    EXPECT_EQ(root.ObjectCount(), 4);
+
+    std::string bytes = Write(root);
+    auto copy = Read(bytes);
+    ASSERT_EQ(copy->Owned.size(), 2u);
+    auto* cp = dynamic_cast<TTestPicker*>(copy->Owned[1].get());
+    ASSERT_NE(cp, nullptr);
+    ASSERT_EQ(cp->Owned.size(), 1u);
+    TTestNode* cn = copy->Owned[0].get();
+    std::vector<TTestNode*> expected = {cn, nullptr, copy.get(), cn, cp->Owned[0].get(), cp};
+    EXPECT_EQ(cp->Picks, expected);
+    EXPECT_EQ(Write(*copy), bytes);
+
+    // An entry of the wrong class.
+    std::string wrongClass = Bytes({0x02, 0x02, 0x02, 0xFF, 0x06, 0x0B}) + "TTestPicker" +
+                             Bytes({0x02, 0x00, 0x02, 0xFE, 0x01, 0x02, 0x00, 0x00}) +
+                             Bytes({0x01, 0x02, 0x01, 0x02, 0xFF, 0x06, 0x0B}) + "TOtherThing" +
+                             Bytes({0x00});
+    EXPECT_THROW(Read(wrongClass), EDataError);
+}
+
 TEST_F(ObjectStream, ObjectsOutsideARootBlockAreRefused) {
     TMemoryStream stream(NewNode());
     TNetReader reader(stream);
